Lines in the trace file carry neither a time nor a thread. When several threads write to it, a reader cannot tell how far apart two lines were or which thread produced them. Please let a user turn this on for a run by setting the environment variable KV_TRACE_STAMP, without rebuilding. Each TRASE call should then begin its text with the UTC date and time to the millisecond and a short thread number. With the variable unset, empty or "0", the trace must stay byte for byte as today. Files written by WriteStringToLogFile must not change in either case.

TRASE(const char*) hands its text straight to AppendLine, which writes the text and a line end into the file named by glob_StrFileNameTrase. Nothing else goes into the line. The file is opened with CFile::osAppend so that concurrent writers never split a line, which means a trace with lines from several threads is an expected case. Such a trace keeps every line whole, but it does not say when a line was written or by which thread. That is exactly what someone needs when following a wait or a race.

The stamp has to be optional. The comment above the numeric forms says that readers of the trace expect its layout, and the program's tests compare trace content exactly, for instance "U= 57.73" followed by two CR LF pairs. I therefore want a switch that is off by default. No exported function or global should be needed for it, because the existing signatures are what callers compile against. An environment variable fits: it can be set for one run of an already built program. I treat unset, empty and "0" as off and any other value as on. CString turns the null pointer from std::getenv into an empty string, so one check covers the first two cases.

The stamp belongs in TRASE(const char*), not in AppendLine itself. AppendLine also serves WriteStringToLogFile, whose callers choose their own file and content, and those files should not change because somebody wants a stamped trace. So AppendLine takes a prefix: TRASE passes the stamp, and WriteStringToLogFile passes an empty CString. The int form builds its line with Format and calls this TRASE, and the other numeric forms end their text the same way, so they need no code of their own.

I could join stamp and text into one string before calling AppendLine, but that copies the whole text, and a double printed with a huge digits value can be very long. Writing the prefix with its own WriteString call avoids the copy. It does not weaken the single append, because CStdioFile buffers what it is given until Flush, Seek or Close, and AppendLine calls Flush only after the line end. Prefix, text and line end still reach the file together.

For the time I use the C++20 calendar types in std::chrono, not std::gmtime, which returns a pointer to shared static storage and is a poor choice in code that several threads call at once. UTC also avoids the jump at a daylight-saving change. For the thread I prefer a small number, given out on a thread's first stamped line, to a printed std::thread::id, which is long and may be reused after a thread ends. The number is unique only within one process, so two programs sharing a trace file can both have a #1.

Take TRASE("n=", 5). Today the int form produces "n= 5\n", and the file receives "n= 5" CR LF CR LF. With KV_TRACE_STAMP unset the result is the same, because the prefix is empty. With it set to 1, the first stamped call of a process at five past nine gives, for example, "2025-03-04 09:05:07.042 #1 n= 5" CR LF CR LF. The empty line stays empty, because the stamp is written once in front of the whole text. For the same reason TRASE("a\nb") gets a stamp before "a" and none before "b".

The stamp is taken when TRASE is called, before the file is opened. Two threads can therefore land in the file in the opposite order to their stamps, by a small margin. I accept that, since the time of the call is what a reader wants to know. The variable is read on every call, so a test can switch it within one process. The cost is probably small beside opening and closing a file each time.

A test should set the variable, call TRASE and match the stamp's shape with a pattern, not a fixed time. It should also check that two threads get different numbers, that a null text yields only the stamp and the line end, and that "0" and an empty value leave the old bytes. A last case should call WriteStringToLogFile with the variable set and expect no stamp.

@@ -1,5 +1,8 @@
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Kv_Data/Diag.h"
 #include "Kv_Data/PlatformExceptions.h"
@@ -12,15 +15,47 @@
 
 namespace {
 
-// Appends text and its line end to the file `path`, creating the file when missing.
+// The environment variable that turns on the stamps of the trace. Unset, empty or "0"
+// means no stamps. It is read on every call.
+constexpr const char* kStampVariable = "KV_TRACE_STAMP";
+
+// What stands in front of a trace text: "2025-03-04 09:05:07.042 #1 " (UTC, then the
+// number of the calling thread), or the empty string while stamps are off. Threads are
+// numbered from 1 within the process, in the order of their first stamped text.
+CString TraceStamp() {
+    const CString setting(std::getenv(kStampVariable));
+    if (setting.IsEmpty() || setting == "0") return CString();
+
+    static std::atomic<int> threadCount{0};
+    thread_local const int threadNumber = ++threadCount;
+
+    // The calendar types keep no shared buffer, unlike gmtime.
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{today};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{now - today};
+
+    CString stamp;
+    stamp.Format("%04d-%02u-%02u %02d:%02d:%02d.%03d #%d ", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                 static_cast<int>(timeOfDay.hours().count()),
+                 static_cast<int>(timeOfDay.minutes().count()),
+                 static_cast<int>(timeOfDay.seconds().count()),
+                 static_cast<int>(timeOfDay.subseconds().count()), threadNumber);
+    return stamp;
+}
+
+// Appends prefix, text and the line end to the file `path`, creating the file when missing.
 // The line goes to the file in one append, so that concurrent writers never split it;
 // a file that cannot be opened is skipped. Write errors leave as CFileException.
-void AppendLine(const CString& path, const char* text) {
+void AppendLine(const CString& path, const CString& prefix, const char* text) {
     constexpr UINT kWrite = CFile::modeWrite | CFile::typeText | CFile::osAppend;
     CStdioFile file;
     // The create step does not truncate: another writer may have created the file and
     // appended to it since our first attempt failed.
     if (!file.Open(path, kWrite) && !file.Open(path, kWrite | CFile::modeCreate | CFile::modeNoTruncate)) return;
+    file.WriteString(prefix);
     file.WriteString(text != nullptr ? text : "");
     file.WriteString("\n");
     file.Flush();
@@ -30,12 +65,13 @@
 }  // namespace
 
 int TRASE(const char* text) {
-    AppendLine(GetExePathName() + glob_StrFileNameTrase, text);
+    AppendLine(GetExePathName() + glob_StrFileNameTrase, TraceStamp(), text);
     return 1;
 }
 
 // The numeric forms end their text with "\n" before TRASE adds its own, so each of
 // them leaves an empty line after the value; readers of the trace expect that.
+// A stamp goes in front of the whole text, so the empty line stays empty.
 int TRASE(const char* text, int value) {
     CString line;
     line.Format("%s %d\n", text != nullptr ? text : "", value);
@@ -73,7 +109,8 @@
             // A missing or undeletable file is no reason not to write.
         }
     }
-    AppendLine(GetExePathName() + fileName, text);
+    // Never stamped: the content of these files is the caller's own.
+    AppendLine(GetExePathName() + fileName, CString(), text);
     return 1;
 }
 
